Several tool table tests can pass on a half-wrong result, and when they fail they do not say why. Many join a few fields into one true/false check, holder and OPT-F lists are sampled at one or two entries, and the unreadable-file test starts from an empty table, so leftover tools would go unnoticed. Compare those joined fields one by one, naming the dimension, segment or tool that is off. Check the used part of holder and feed lists, cover ARBOR3 lists with a zero height after the first segment, and show that a failed read clears a filled table. Parser behaviour stays as it is.

The weakness here is in what the tests can see, not in the reader they exercise. Several checks have the form `EXPECT_TRUE(a && b && c)`, and googletest can only report that the expression was false. For a keyword row such as `BULL 12,1,25`, a wrong shape code, a missing name and an undefined tool all give the same message. The loop over the five dimensions is little better: it prints the row and the two numbers, but not whether `d`, `r`, `e`, `f` or `h` is the wrong one.

The second weakness is sampling. The `OPT-F(u)` line feeds 44 values behind the first one, and the test then looks at `pairCount` and `b[18]` only. A reader that swapped the two halves of the second pair but got the last pair right would pass. The holder checks have the same gap: for the lowercase `arbor2` line only `dia[2]` is compared, so the diameters 21 and 32 and both heights could be wrong unnoticed.

The third weakness is the starting state for unreadable files. The table is default-constructed before the loop, so it has no tools to lose. The header promises that `ReadToolTable` replaces what the table held and that no tool is defined when the file cannot be opened. Checking that every slot is undefined says little about that promise if no slot was ever defined.

I want a few small helpers rather than a long run of repeated assertions. `ExpectHolder` takes a label, the holder, its kind and the expected diameters, heights and cone flags. `ExpectFeedTable` does the same for an `OptFeedSlot`. `ExpectDimensions` compares the five dimensions by name. Each opens with `SCOPED_TRACE`, so the label accompanies any failure raised inside it, which matters because the reported line number is then the helper's and not the caller's.

An alternative is to build a whole expected `ArborDef` and compare it with `operator==`, since the record already has one. That is strict, but `ArborDef` declares no printer in its header, so googletest would probably dump raw bytes, which is no help in finding the wrong segment. It would also demand values for entries behind the end of a list, which the descriptions of ARBOR2 and ARBOR3 do not settle. I keep whole-record equality for the cases where one holder must be the same as another.

The stepped `ARBOR` line is the exception, because its test already compares the complete `dia` and `hgt` arrays, including the zeros behind the list. `ExpectHolder` looks at the used entries only, so replacing those two comparisons would loosen the test. They stay beside the helper call, with a comment saying what they add.

The helpers compare `count` or `pairCount` with `ASSERT_EQ` before looping. A wrong count makes the individual entries meaningless, and stopping there keeps the output short. That assertion leaves only the helper, so the calling test still goes on to its next check. The flag list is an optional last argument, because the flags are described for ARBOR3 only and I do not want to claim anything about them for the other two kinds.

ARBOR3 also deserves new inputs. Today the difference between the arbor file and the table is tried only with a zero height in the very first segment, where the arbor file yields nothing at all. With `ARBOR3 40,5,0,50,0,0,60,10,1,70` the arbor file must keep one segment, from 40 to 50 at height 5. The table must go on to three segments, with diameters 40, 50, 60 and 70 and heights 5, 0 and 10. A reader that threw the whole list away at a zero height would pass the present test and fail this one.

The table's own end rule needs a case as well: a height of 0 together with a diameter of 0. In `ARBOR3 40,5,0,50,0,0,0,9,9,9` the second triple is all zeros, so the list has one segment and the trailing nines are ignored. This mirrors what the `arbor2` line already does with its trailing `0,0,9,9`. For the capped list, I build the expected diameters alongside the text, so the eleven kept diameters, the ten heights and the ten flags are all compared, instead of `dia[10]` alone.

The stop cases show how a compound check can miss a real fault. Take `MAGAZINE04 BALL 1,1` with a maximum of three tools. If the reader ignored the bad number but still applied `BALL 1,1` to the open tool, tool 1 would remain defined with diameter 1, and the present expression would still be true. The new lines expect a ball with dimensions 10, 5, 0, 5 and 20, so that fault reports `d` as 1 where 10 is wanted. The values follow from the ball rows of the keyword table, where the corner radius is half the diameter.

For unreadable files, I write a small readable table first and load it before each of the three paths. An `ASSERT_TRUE` on tool 1 confirms that there is something to clear. The failed read must then give -1, a status of -1 and 201 undefined slots, and a leftover tool is reported by its number. I make no claim about the initial tool after a failed read: resetting it is probably what happens, but the header's remark in parentheses speaks of tools only.

The arbor file test gains full holder contents in the same way. The default holder must be one step with diameter 30 and height 10, which also shows that the second ARBOR line of the file contributes nothing. Tool 2 must have a cone from 20 to 30 at height 5, and tool 3 its own step of diameter 25 and height 15. For tool 4, I add that its length kind is 0, since that is the stated reason for its missing holder. The KEGAKI tool's three conditions become three checks.

Two smaller places only need better messages. The base point matrix prints `base` but not which of the five tools is off, so it now names both. The finiteness loop over the hostile input says nothing about which value overflowed. It can run over the same table of dimension names, with `shift` checked separately because it is not a shape dimension.

Once the dimension loop no longer builds pairs, I see no further need for `<utility>`, and the expected lists need `<vector>`. I keep the tolerance of 1e-6 for the dimensions and 1e-5 for the shifts, so no numerical check becomes weaker. Holder and feed values are compared exactly, which is safe because the whole numbers and 0.5 used there are exact in a `float`. The comment that refers to the `b[18]` check must change too, since the kept values are now compared pair by pair.

@@ -10,7 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "base/messages.h"
 #include "support/temp_dir.h"
@@ -27,6 +27,49 @@
     ToolTable table;
     EXPECT_EQ(ReadToolTable(dir.Write("t.ttl", text), options, table), 1);
     return table;
+}
+
+// The five dimensions a shape keyword fills, with the names that failure messages use.
+struct Dimension {
+    const char* name;
+    float ToolDef::*field;
+};
+constexpr Dimension kDimensions[] = {
+    {"d", &ToolDef::d}, {"r", &ToolDef::r}, {"e", &ToolDef::e}, {"f", &ToolDef::f}, {"h", &ToolDef::h},
+};
+
+// Compares d, r, e, f and h one by one; `what` tells which input the tool came from.
+void ExpectDimensions(const std::string& what, const ToolDef& got, const std::array<float, 5>& want) {
+    SCOPED_TRACE(what);
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got.*kDimensions[i].field, want[i], 1e-6) << kDimensions[i].name;
+}
+
+// Compares the used entries of a defined holder. `hgt` has one entry per segment; `dia` has one
+// more when the list closes with a diameter. `cone` is given for ARBOR3 only.
+void ExpectHolder(const std::string& what, const ArborDef& got, int kind, const std::vector<float>& dia,
+                  const std::vector<float>& hgt, const std::vector<int>& cone = {}) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(got.defined);
+    EXPECT_EQ(got.kind, kind);
+    ASSERT_EQ(got.count, static_cast<int>(hgt.size()));
+    for (std::size_t i = 0; i < dia.size(); ++i) EXPECT_EQ(got.dia[i], dia[i]) << "dia " << i;
+    for (std::size_t i = 0; i < hgt.size(); ++i) EXPECT_EQ(got.hgt[i], hgt[i]) << "hgt " << i;
+    for (std::size_t i = 0; i < cone.size(); ++i) EXPECT_EQ(got.cone[i], cone[i]) << "cone " << i;
+}
+
+// Compares a feed table that was set. `pairs` holds the values behind the first one in the order
+// of the line: a, b, a, b and so on.
+void ExpectFeedTable(const std::string& what, const OptFeedSlot& got, float first,
+                     const std::vector<float>& pairs) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(got.set);
+    EXPECT_EQ(got.first, first);
+    ASSERT_EQ(got.pairCount, static_cast<int>(pairs.size() / 2));
+    for (std::size_t i = 0; i < pairs.size() / 2; ++i) {
+        EXPECT_EQ(got.a[i], pairs[2 * i]) << "a " << i;
+        EXPECT_EQ(got.b[i], pairs[2 * i + 1]) << "b " << i;
+    }
 }
 
 // Each row prefixes the keyword line with MAGAZINE01 and appends a quoted name, then checks the
@@ -63,11 +106,12 @@
     // last value.
     for (const Case& c : cases) {
         const ToolDef t = ReadText(std::string("MAGAZINE01 ") + c.line + ",\"N\"\n").tools[1];
-        EXPECT_TRUE(t.defined && t.shape == c.shape && t.name == std::optional<std::string>("N")) << c.line;
+        EXPECT_TRUE(t.defined) << c.line;
+        EXPECT_EQ(t.shape, c.shape) << c.line;
+        EXPECT_EQ(t.name, std::optional<std::string>("N")) << c.line;
         // All five dimensions share one tolerance; RADIUS rows carry e worked from the side length
         // s given in their row comment.
-        for (const auto& [got, want] : {std::pair{t.d, c.d}, {t.r, c.r}, {t.e, c.e}, {t.f, c.f}, {t.h, c.h}})
-            EXPECT_NEAR(got, want, 1e-6) << c.line;
+        ExpectDimensions(c.line, t, {c.d, c.r, c.e, c.f, c.h});
         // Only VERTICAL sets a tip width, from its second value (0.5 here); every other row must
         // leave it at zero.
         EXPECT_EQ(t.tipWidth, c.shape == kShapeVertical ? 0.5f : 0.0f) << c.line;
@@ -76,9 +120,13 @@
 
 TEST(ToolTable, PenShiftLimitsLengthsAndFeedTables) {
     // After the first value 100 the remaining values pair up as (1,2), (3,4), and so on, so the
-    // 19th pair is (37,38), which the b[18] check below relies on.
+    // 19th pair is (37,38) and the values 1 to 38 are the ones kept.
     std::string feeds = "OPT-F(u) 100";  // 45 non-zero values: the table keeps 19 pairs
-    for (int i = 1; i <= 44; ++i) feeds += "," + std::to_string(i);
+    std::vector<float> keptFeeds;
+    for (int i = 1; i <= 44; ++i) {
+        feeds += "," + std::to_string(i);
+        if (i <= 38) keptFeeds.push_back(static_cast<float>(i));
+    }
     // Lines without a MAGAZINE prefix (OPT-F, LENGTH3, LENGTH2, NAME=) apply to the tool most
     // recently opened, here tool 2 and then tool 3.
     const ToolTable table = ReadText(
@@ -101,14 +149,12 @@
     EXPECT_EQ(t2.limit.kind, 12);
     EXPECT_NEAR(t2.limit.value[1], 0.5 * kPi, 1e-6);
     EXPECT_EQ(t2.limit.value[3], 4.0f);
-    // OPT-F(D) lands in slot 3 and OPT-F(u) in slot 2; slot 0 is never written here and must stay
-    // unset.
-    const OptFeedSlot& d = t2.optF[3];
-    EXPECT_TRUE(d.set && d.first == 100.0f && d.a[0] == 5.0f && d.b[0] == 200.0f);
-    EXPECT_EQ(d.pairCount, 1);  // the pair 0, 300 ends the table
-    EXPECT_EQ(t2.optF[2].pairCount, 19);
-    EXPECT_EQ(t2.optF[2].b[18], 38.0f);
+    // OPT-F(D) lands in slot 3 and OPT-F(u) in slot 2; slots 0 and 1 are never written here and
+    // must stay unset.
+    ExpectFeedTable("OPT-F(D)", t2.optF[3], 100, {5, 200});  // the pair 0, 300 ends the table
+    ExpectFeedTable("OPT-F(u)", t2.optF[2], 100, keptFeeds);
     EXPECT_FALSE(t2.optF[0].set);
+    EXPECT_FALSE(t2.optF[1].set);
     EXPECT_EQ(t2.length.kind, 2);  // a later length keyword starts afresh
     // LENGTH2 30,12,3,4 fills slots 0 to 2 and puts its fourth value in slot 5, leaving slots 3
     // and 4 zero from the fresh start.
@@ -121,31 +167,48 @@
     // Values alternate diameter and height: 40, 30, 60, 20 give diameters 40 and 60, heights 30
     // and 20, and two segments.
     ASSERT_TRUE(ParseHolderLine("ARBOR 40,30,60,20\n", true, a));
-    EXPECT_TRUE(a.defined && a.kind == kArborSteps && a.count == 2);  // no diameter after 20
+    ExpectHolder("ARBOR", a, kArborSteps, {40, 60}, {30, 20});  // no diameter after 20
+    // The whole arrays as well: the entries behind the list are zero.
     EXPECT_EQ(a.dia, (std::array<float, 11>{40, 60}));
     EXPECT_EQ(a.hgt, (std::array<float, 10>{30, 20}));
     // Lowercase is accepted. Read as 21, 0.5, 32, 60, 56, then the zero height ends the list, so
     // two segments remain with 56 as the closing diameter and 0, 9, 9 are ignored.
     ASSERT_TRUE(ParseHolderLine("arbor2 21,0.5,32,60,56,0,0,9,9\n", false, a));
-    EXPECT_TRUE(a.kind == kArborCones && a.count == 2 && a.dia[2] == 56.0f);
+    ExpectHolder("arbor2", a, kArborCones, {21, 32, 56}, {0.5f, 60});
     // ARBOR3: a zero height ends the arbor file's list; the table's list needs the diameter 0 too.
     ASSERT_TRUE(ParseHolderLine("ARBOR3 40,0,0,50,10,1.9,60", false, a));
-    EXPECT_TRUE(!a.defined && a.count == 0);
+    EXPECT_FALSE(a.defined);
+    EXPECT_EQ(a.count, 0);
     // With true the list goes on: 40 to 50 at height 0, then 50 to 60 at height 10 with the flag
     // 1.9 stored as 1.
     ASSERT_TRUE(ParseHolderLine("ARBOR3 40,0,0,50,10,1.9,60", true, a));
-    EXPECT_TRUE(a.kind == kArborMixed && a.count == 2 && a.cone[1] == 1 && a.dia[2] == 60.0f);
+    ExpectHolder("zero height first, table", a, kArborMixed, {40, 50, 60}, {0, 10}, {0, 1});
+    // The same rule behind a first segment: the arbor file keeps the segment 40 to 50, the table
+    // reads all three.
+    const std::string gap = "ARBOR3 40,5,0,50,0,0,60,10,1,70";
+    ASSERT_TRUE(ParseHolderLine(gap, false, a));
+    ExpectHolder("zero height second, arbor file", a, kArborMixed, {40, 50}, {5}, {0});
+    ASSERT_TRUE(ParseHolderLine(gap, true, a));
+    ExpectHolder("zero height second, table", a, kArborMixed, {40, 50, 60, 70}, {5, 0, 10}, {0, 0, 1});
+    // Height 0 with diameter 0 ends the table's list, and 9, 9, 9 are ignored.
+    ASSERT_TRUE(ParseHolderLine("ARBOR3 40,5,0,50,0,0,0,9,9,9", true, a));
+    ExpectHolder("zero height and diameter, table", a, kArborMixed, {40, 50}, {5}, {0});
     // Diameter i is 10 + i, so twelve triples exceed the segment limit and the count is capped;
-    // dia[10] is 10 + 10 = 20.
+    // the last diameter kept is 10 + 10 = 20.
     std::string many = "ARBOR3 10";
-    for (int i = 1; i <= 12; ++i) many += ",1,0," + std::to_string(10 + i);
+    std::vector<float> keptDia{10};
+    for (int i = 1; i <= 12; ++i) {
+        many += ",1,0," + std::to_string(10 + i);
+        if (i <= kMaxArborSegments) keptDia.push_back(static_cast<float>(10 + i));
+    }
     ASSERT_TRUE(ParseHolderLine(many, true, a));
-    EXPECT_EQ(a.count, kMaxArborSegments);
-    EXPECT_EQ(a.dia[10], 20.0f);
+    ExpectHolder("twelve segments", a, kArborMixed, keptDia, std::vector<float>(kMaxArborSegments, 1.0f),
+                 std::vector<int>(kMaxArborSegments, 0));
     // A line that does not start with a holder keyword returns false and leaves the holder as it
     // was.
+    const ArborDef before = a;
     EXPECT_FALSE(ParseHolderLine("PEN 3 ARBOR 1,2,3", true, a));
-    EXPECT_EQ(a.count, kMaxArborSegments);  // untouched
+    EXPECT_EQ(a, before);
 }
 
 TEST(ToolTable, ArborFileDefaultAndOwnHolders) {
@@ -163,23 +226,26 @@
     ASSERT_EQ(ReadToolTable(path, {}, table), 1);
     EXPECT_EQ(table.arborStatus, 1);
     EXPECT_EQ(table.arborFile, dir.Path("sub/h.atl"));
-    EXPECT_EQ(table.defaultHolder.dia[0], 30.0f);  // the first ARBOR line only
+    // The first ARBOR line only: 50, 20 of the second one must not show up.
+    ExpectHolder("default holder", table.defaultHolder, kArborSteps, {30}, {10});
     EXPECT_EQ(table.tools[1].holder, table.defaultHolder);
-    EXPECT_EQ(table.tools[2].holder.kind, kArborCones);
-    EXPECT_EQ(table.tools[3].holder.dia[0], 25.0f);
+    ExpectHolder("tool 2", table.tools[2].holder, kArborCones, {20, 30}, {5});
+    ExpectHolder("tool 3", table.tools[3].holder, kArborSteps, {25}, {15});
+    EXPECT_EQ(table.tools[4].length.kind, 0);
     EXPECT_FALSE(table.tools[4].holder.defined);  // no LengthDef, no holder
     // The quoted name KEGAKI 30 must turn this FLAT tool into the KEGAKI shape with no length and
     // no holder.
-    EXPECT_TRUE(table.tools[5].shape == kShapeKegaki && table.tools[5].length.kind == 0 &&
-                !table.tools[5].holder.defined);
+    EXPECT_EQ(table.tools[5].shape, kShapeKegaki);
+    EXPECT_EQ(table.tools[5].length.kind, 0);
+    EXPECT_FALSE(table.tools[5].holder.defined);
 
     // Holder lines of the table itself; an ATL name with a separator is used as written.
     table = ReadText("ATL=C:\\nowhere\\h.atl\nARBOR 40,30,60,20\nMAGAZINE01 BALL 6,9 LENGTH 20\n");
     EXPECT_EQ(table.arborStatus, -1);
     EXPECT_EQ(table.arborFile, "C:/nowhere/h.atl");
-    EXPECT_EQ(table.tools[1].holder.count, 2);
+    ExpectHolder("ARBOR line of the table", table.tools[1].holder, kArborSteps, {40, 60}, {30, 20});
     table = ReadText("ATL " + dir.Path("sub/h.atl") + "\nMAGAZINE01 BALL 6,9 LENGTH 20\n");
-    EXPECT_EQ(table.tools[1].holder.dia[0], 30.0f);
+    ExpectHolder("ATL with a full path", table.tools[1].holder, kArborSteps, {30}, {10});
 
     // A missing arbor file returns -1 and clears defined on the holder passed in.
     ArborDef holder;
@@ -198,9 +264,13 @@
         const ToolTable t = ReadText(
             std::string("I 5\nMAGAZINE01 BALL 10,20\n") + stop + " BALL 1,1\nMAGAZINE02 BALL 4,4\n",
             small);
-        ASSERT_EQ(t.tools.size(), 4u) << stop;
-        EXPECT_TRUE(t.initialTool == 5 && t.tools[1].defined && !t.tools[2].defined && !t.tools[3].defined)
-            << stop;
+        SCOPED_TRACE(stop);
+        ASSERT_EQ(t.tools.size(), 4u);
+        EXPECT_EQ(t.initialTool, 5);
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(t.tools[i].defined, i == 1) << "tool " << i;
+        // BALL 1,1 behind the bad number must not reach tool 1, which is still the open one.
+        EXPECT_EQ(t.tools[1].shape, kShapeBall);
+        ExpectDimensions("tool 1", t.tools[1], {10, 5, 0, 5, 20});
     }
     // The number sits in columns 9 and 10, the keywords start in column 12.
     EXPECT_EQ(ReadText("MAGAZINE1 BALL 10,20\n").tools[1].shape, kShapeOther);
@@ -224,19 +294,28 @@
         ToolTableOptions options;
         options.toolBasePoint = base;
         const ToolTable t = ReadText(text, options);
-        for (int i = 0; i < 5; ++i) EXPECT_NEAR(t.tools[i + 1].shift, expected[base][i], 1e-5) << base;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR(t.tools[i + 1].shift, expected[base][i], 1e-5)
+                << "base point " << base << ", tool " << i + 1;
     }
 }
 
 TEST(ToolTable, MissingAndHostileFiles) {
     test::TempDir dir;
     ToolTable table;
+    const std::string readable = dir.Write("t.ttl", "MAGAZINE01 BALL 10,20\n");
     // A missing file, a directory and a path with an embedded NUL must each return -1 and leave
-    // status -1 with 201 undefined tool slots.
+    // status -1 with 201 undefined tool slots. The table holds a tool before each of them, so a
+    // tool left over from the earlier read would show.
     for (const std::string& path : {dir.Path("none.ttl"), dir.Dir(), std::string("a\0b", 3)}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(ReadToolTable(readable, {}, table), 1);
+        ASSERT_TRUE(table.tools[1].defined);
         EXPECT_EQ(ReadToolTable(path, {}, table), -1);
-        EXPECT_TRUE(table.status == -1 && table.tools.size() == 201u);
-        for (const ToolDef& t : table.tools) EXPECT_FALSE(t.defined);
+        EXPECT_EQ(table.status, -1);
+        EXPECT_EQ(table.tools.size(), 201u);
+        for (std::size_t i = 0; i < table.tools.size(); ++i)
+            EXPECT_FALSE(table.tools[i].defined) << "tool " << i;
     }
     const std::string longLine(1 << 20, 'A');
     std::string binary;
@@ -261,7 +340,9 @@
     EXPECT_EQ(t.h, 20.0f);
     // Every dimension and the shift must stay finite despite the overflowing values on the earlier
     // lines.
-    for (float v : {t.d, t.r, t.e, t.f, t.h, t.shift}) EXPECT_TRUE(std::isfinite(v));
+    for (const Dimension& dim : kDimensions)
+        EXPECT_TRUE(std::isfinite(t.*dim.field)) << dim.name << " = " << t.*dim.field;
+    EXPECT_TRUE(std::isfinite(t.shift)) << "shift = " << t.shift;
 }
 
 TEST(ToolTable, ShapeNames) {
